The POST tests for HttpClient only look at the 0 or -100 that a call returns, so an accepted answer, a redirect and a server error look alike to them. PostForStatus exists to tell these apart, yet these tests never call it, and a regression in the reported status would pass unnoticed here. Please cover it against the test server: the status and body of successful, failing and redirecting answers, refused and stalled connections, the 16 MiB answer cap, concurrent use of one client, and the masking of credentials in the log and trace. The existing checks should stay.

The POST checks in this file go through Post, PostData and PostForm, and Post deliberately says little. It returns 0 whenever an answer arrives, whatever its status. The redirect test shows that: a POST to /redirect returns 0 and leaves "moved" in the string. The /json500 test does too, because its body is the server's error text. PostForStatus is the public call that adds the missing piece, the HTTP status, and nothing here calls it.

The gap matters because a caller of PostForStatus will usually branch on the status and not on the return value. If the number were stale, or belonged to another answer, the call would still return 0 and the existing POST checks would still pass. The interface promises the answer's status, and 0 when no answer came. Both halves of that promise deserve a check.

The simplest case is a small table of answers. With /json500, the present test sees a result of 0 and the JSON error body. The new test sees the same 0, plus a status of 500 and the body "before:" followed by that JSON. With /ok it sees 0, 200 and "before:hello". The return value is identical for these two inputs, and the status separates them.

I use one status variable for the whole table and start it at -1. Neighbouring rows expect different statuses, so a call that forgets to write its result leaves the previous row's number behind and fails the comparison. A fresh variable initialised to 0 for each row would also catch a missing write, but it would say less about the way callers reuse variables.

The refused connection is the other half of the promise. In that test I set the status to 200 before the call, and I expect -100 with a status of 0 afterwards. Had I started from 0, the check could not distinguish a status that was reset from one that was never touched. The body must also still be empty, since none of the calls in that test receives an answer.

Redirects need their own attention because GET and POST differ there. In the existing redirect test, PostForStatus must return 0 with a status of 302 and the body "moved". It sits before the count of requests to /ok, so that count of 1 now also proves that this call did not go on to the target. I also want a case with /loop, run once with following switched on and once with it switched off. Each call must give 302, and two calls must produce exactly two requests. That pins down that the follow setting has no influence on this call.

PostForStatus is described as Post plus a status, so I also compare the requests themselves. For "a=1&b=2" and for empty data, both calls go to /echo, and the server's records are compared on the method and on Content-Type, Content-Length and User-Agent. Comparing the two records is better than spelling out each header, because the test then does not fix a header value that is nobody's promise. The body is still checked literally: "POST a=1&b=2" for the first input and "POST " for the second.

One client may serve several threads at once, and a status is exactly the sort of value that could end up in shared state by mistake. Four threads therefore use client_ together, each asking for its own status ten times, and a call counts only when result, status and body all match. Each thread writes only its own element of matches, and the main thread reads them after joining. This avoids assertions inside the threads and needs only the standard thread and vector headers.

For the stalled answer I add the call next to Get and Post under the 300 ms total timeout and check only that it returns -100. I do not check the status there. The test server sends a 200 header before it stalls, so one could argue for 200, but whether a broken transfer should report it is not something I want a test to decide. The comment about the 20 second bound speaks of both stalled calls, so it has to say three now. The bound itself remains ample for three calls of 300 ms.

The test of the answer cap drives its calls from a table whose name field doubles as the method in the expected error line. A row named PostForStatus would then look for the wrong text, while a second row named POST would make a failure message ambiguous. I therefore split the two roles: name identifies the call in failure messages, and method holds the verb that the log line starts with. For the new row, the expected line still begins with POST and still ends with the limit of 16777216 bytes. I expect both POST calls to share that error line, since they are the same kind of request.

The same test ends with an answer one byte under the cap, which GET must receive whole. I repeat it through PostForStatus with a cleared body. It should return 0 with a status of 200 and 16777215 characters. Together with the endless route, this covers the cap from both sides for the new call.

Credentials are the remaining concern, because a POST can carry them in its URL, in its data and, through /echo, in its answer. In the trace test I send token=tok123 in the URL and password=pw456 in the form. The expected entry has "***" in both places, and the echoed answer has it for the password. I use a different email value, c%40d, so that these searches cannot be satisfied by the entry that the earlier Post writes. The secrets themselves are the ones the test already searches for, so its final loop covers the new call without any change. The refused call likewise reuses tok123 and pw456, which the log searches already reject.

The named secret member needs one more look. Once "data" is declared secret, a login through PostForStatus must be masked in the trace like the others, which raises the expected number of masked copies from 2 to 3. The plain copy count stays at 1, because only the first login precedes the setting. I also check that the caller's body still holds tok-xyz after the setting is in force, since masking is meant for the trace and must not alter the answer. The comment that explains the counts has to follow.

I prefer to place these checks beside the existing ones where a scenario already exists, and to write separate tests only for the behaviour that is specific to the status. A second fixture that repeats every scenario would duplicate the setup and let the two POST paths drift apart. The introductory comment of the file describes the return codes, so it should also explain what PostForStatus adds. No existing assertion becomes weaker: the masked count rises with the extra call, and the error line is still matched with its verb.

@@ -2,7 +2,8 @@
  * Exercises HttpClient's requests that answer into memory, and its trace file, against a test
  * server owned by each test. A call returns 0 for an accepted answer, -101 for a GET that ends on
  * an error status or an unfollowed redirect, and -100 when the transfer breaks off. Answers are
- * appended to the caller's string. The trace tests point APPDATA at a temporary folder first and
+ * appended to the caller's string. PostForStatus answers as Post does and also hands over the HTTP
+ * status, or 0 when no answer came. The trace tests point APPDATA at a temporary folder first and
  * then read back what the client wrote there.
  */
 #include "LuNetwork/http_client.h"
@@ -11,6 +12,8 @@
 
 #include <chrono>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "foundation/app_folders.h"
 #include "foundation/logger.h"
@@ -69,6 +72,11 @@
   EXPECT_EQ(client_.Get(std::string(kRefusedUrl) + "?token=tok123&password=pw456&id=7", body), -100);
   EXPECT_EQ(client_.Post(kRefusedUrl, "a=1", body), -100);
   EXPECT_EQ(client_.Delete(kRefusedUrl, body), -100);
+  // A status left over from an earlier call may not survive a call that got no answer.
+  long status = 200;
+  EXPECT_EQ(client_.PostForStatus(std::string(kRefusedUrl) + "?token=tok123", "password=pw456", body, status), -100);
+  EXPECT_EQ(status, 0);
+  EXPECT_TRUE(body.empty());
   const std::string all = log.All();
   // The harmless id=7 has to survive between the masked values. The two searches after this one
   // cover the whole log, so the raw values may not turn up in another line either.
@@ -88,6 +96,12 @@
   std::string post_body;
   EXPECT_EQ(client_.Post(server_.Url("/redirect"), "a=1", post_body), 0);
   EXPECT_EQ(post_body, "moved");
+  // PostForStatus stops at the redirect like Post, but its status shows that it was one.
+  std::string status_body;
+  long status = 0;
+  EXPECT_EQ(client_.PostForStatus(server_.Url("/redirect"), "a=1", status_body, status), 0);
+  EXPECT_EQ(status, 302);
+  EXPECT_EQ(status_body, "moved");
   std::string delete_body;
   EXPECT_EQ(client_.Delete(server_.Url("/redirect"), delete_body), 0);
   EXPECT_EQ(delete_body, "moved");
@@ -114,6 +128,92 @@
   std::string body;
   EXPECT_EQ(client_.Post(server_.Url("/json500"), "x=1", body), 0);
   EXPECT_EQ(body, R"({"status":"error","error":"boom"})");
+}
+
+// The result is 0 for each of these answers; only the status tells them apart.
+TEST_F(HttpClientTest, PostForStatusTellsTheAnswersApart) {
+  const struct {
+    const char* path;
+    long status;
+    std::string answer;
+  } cases[] = {
+      {"/ok", 200, "hello"},
+      {"/status/201", 201, "status 201 page"},
+      {"/status/404", 404, "status 404 page"},
+      {"/status/503", 503, "status 503 page"},
+      {"/json500", 500, R"({"status":"error","error":"boom"})"},
+  };
+  // One variable serves all calls, so a status that is not written anew shows in the next case.
+  long status = -1;
+  for (const auto& c : cases) {
+    std::string body = "before:";
+    EXPECT_EQ(client_.PostForStatus(server_.Url(c.path), "x=1", body, status), 0) << c.path;
+    EXPECT_EQ(status, c.status) << c.path;
+    EXPECT_EQ(body, "before:" + c.answer) << c.path;
+    const auto requests = server_.RequestsTo(c.path);
+    ASSERT_EQ(requests.size(), 1u) << c.path;
+    EXPECT_EQ(requests[0].method, "POST") << c.path;
+    EXPECT_EQ(requests[0].body, "x=1") << c.path;
+  }
+}
+
+// The setting for following redirects has no influence on a POST: each call sends one request.
+TEST_F(HttpClientTest, PostForStatusStopsAtTheFirstRedirect) {
+  for (const bool follow : {true, false}) {
+    client_.SetFollowLocation(follow);
+    std::string body;
+    long status = 0;
+    EXPECT_EQ(client_.PostForStatus(server_.Url("/loop"), "a=1", body, status), 0) << follow;
+    EXPECT_EQ(status, 302) << follow;
+  }
+  EXPECT_EQ(server_.RequestsTo("/loop").size(), 2u);
+}
+
+TEST_F(HttpClientTest, PostForStatusSendsTheSameRequestAsPost) {
+  for (const char* data : {"a=1&b=2", ""}) {
+    std::string body;
+    EXPECT_EQ(client_.Post(server_.Url("/echo"), data, body), 0);
+    std::string status_body;
+    long status = 0;
+    EXPECT_EQ(client_.PostForStatus(server_.Url("/echo"), data, status_body, status), 0);
+    EXPECT_EQ(status, 200);
+    EXPECT_EQ(body, std::string("POST ") + data);
+    EXPECT_EQ(status_body, body);
+
+    // The last two requests are the two just sent.
+    const auto requests = server_.RequestsTo("/echo");
+    ASSERT_GE(requests.size(), 2u);
+    const auto& plain = requests[requests.size() - 2];
+    const auto& with_status = requests.back();
+    EXPECT_EQ(with_status.method, plain.method);
+    for (const char* name : {"Content-Type", "Content-Length", "User-Agent"}) {
+      EXPECT_EQ(with_status.Header(name).value_or(""), plain.Header(name).value_or("")) << name;
+    }
+  }
+}
+
+// Calls that run at once on one client each get the status and the body of their own answer.
+TEST_F(HttpClientTest, PostForStatusKeepsTheAnswersOfThreadsApart) {
+  constexpr int kRounds = 10;
+  const std::vector<long> expected = {200, 404, 500, 503};
+  // Each thread counts in its own element; the counts are read after all threads have ended.
+  std::vector<int> matches(expected.size(), 0);
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    threads.emplace_back([this, &expected, &matches, i] {
+      const std::string number = std::to_string(expected[i]);
+      for (int round = 0; round < kRounds; ++round) {
+        std::string body;
+        long status = 0;
+        const int result = client_.PostForStatus(server_.Url("/status/" + number), "x=1", body, status);
+        if (result == 0 && status == expected[i] && body == "status " + number + " page") ++matches[i];
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(matches[i], kRounds) << "status " << expected[i];
+  }
 }
 
 TEST_F(HttpClientTest, PostSendsExactlyTheGivenBytes) {
@@ -159,7 +259,9 @@
   std::string body;
   EXPECT_EQ(client_.Get(server_.Url("/stall"), body), -100);
   EXPECT_EQ(client_.Post(server_.Url("/stall"), "", body), -100);
-  // The bound covers both stalled calls together and is wide enough for a slow machine; it only
+  long status = 0;
+  EXPECT_EQ(client_.PostForStatus(server_.Url("/stall"), "", body, status), -100);
+  // The bound covers the three stalled calls together and is wide enough for a slow machine; it only
   // has to show that they end.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
 }
@@ -177,13 +279,23 @@
 TEST_F(HttpClientTest, AnswersInMemoryStopAtTheCapWithOneErrorLine) {
   const struct {
     const char* name;
+    // The word that the error line starts with; Post and PostForStatus share it.
+    const char* method;
     // Lambdas without captures convert to plain function pointers, which lets one loop drive all
-    // three methods.
+    // four calls.
     int (*call)(HttpClient&, const std::string&, std::string&);
   } cases[] = {
-      {"GET", [](HttpClient& c, const std::string& url, std::string& body) { return c.Get(url, body); }},
-      {"POST", [](HttpClient& c, const std::string& url, std::string& body) { return c.Post(url, "a=1", body); }},
-      {"DELETE", [](HttpClient& c, const std::string& url, std::string& body) { return c.Delete(url, body); }},
+      {"Get", "GET",
+       [](HttpClient& c, const std::string& url, std::string& body) { return c.Get(url, body); }},
+      {"Post", "POST",
+       [](HttpClient& c, const std::string& url, std::string& body) { return c.Post(url, "a=1", body); }},
+      {"PostForStatus", "POST",
+       [](HttpClient& c, const std::string& url, std::string& body) {
+         long status = 0;
+         return c.PostForStatus(url, "a=1", body, status);
+       }},
+      {"Delete", "DELETE",
+       [](HttpClient& c, const std::string& url, std::string& body) { return c.Delete(url, body); }},
   };
   for (const auto& c : cases) {
     test::CapturedLog log;
@@ -196,7 +308,7 @@
     // Exactly one message: the general line for a failed transfer may not appear beside the one
     // about the cap.
     EXPECT_EQ(log.Messages().size(), 1u) << c.name << ": " << log.All();
-    EXPECT_TRUE(log.Contains(std::string(c.name) + " " + server_.Url("/endless?token=***") +
+    EXPECT_TRUE(log.Contains(std::string(c.method) + " " + server_.Url("/endless?token=***") +
                              ": the answer exceeds 16777216 bytes"))
         << c.name << ": " << log.All();
   }
@@ -206,6 +318,11 @@
   });
   std::string body;
   EXPECT_EQ(client_.Get(server_.Url("/big"), body), 0);
+  EXPECT_EQ(body.size(), (16u << 20) - 1);
+  body.clear();
+  long status = 0;
+  EXPECT_EQ(client_.PostForStatus(server_.Url("/big"), "a=1", body, status), 0);
+  EXPECT_EQ(status, 200);
   EXPECT_EQ(body.size(), (16u << 20) - 1);
 }
 
@@ -228,6 +345,9 @@
   ASSERT_EQ(client_.Get(server_.Url("/ok?token=tok123&x=1"), body), 0);
   ASSERT_EQ(client_.Post(server_.Url("/echo"), "email=a%40b&password=pw456", body), 0);
   ASSERT_EQ(client_.Post(server_.Url("/echo?signature=sig789"), R"({ "password": "pw456", "n": 1 })", body), 0);
+  long status = 0;
+  ASSERT_EQ(client_.PostForStatus(server_.Url("/echo?token=tok123"), "email=c%40d&password=pw456", body, status), 0);
+  EXPECT_EQ(status, 200);
   ASSERT_EQ(client_.Get(server_.Url("/status/404"), body), -101);
   ASSERT_EQ(client_.Get(kRefusedUrl, body), -100);
 
@@ -246,6 +366,12 @@
   EXPECT_NE(trace.find("][RESPONSE] :\nPOST email=a%40b&password=***\n\n"), std::string::npos) << trace;
   EXPECT_NE(trace.find("[POST_DATA] :\n{ \"password\": \"***\", \"n\": 1 }\n\n"), std::string::npos) << trace;
   EXPECT_NE(trace.find("/echo?signature=***]"), std::string::npos) << trace;
+  // PostForStatus leaves the same entries as Post; its own email value tells them from Post's.
+  EXPECT_NE(trace.find("][POST " + server_.Url("/echo?token=***") +
+                       "]\n[POST_DATA] :\nemail=c%40d&password=***\n\n"),
+            std::string::npos)
+      << trace;
+  EXPECT_NE(trace.find("][RESPONSE] :\nPOST email=c%40d&password=***\n\n"), std::string::npos) << trace;
   // A refused status is traced with its code; a connection that was never made has no status and
   // gets the plain ERROR mark checked next.
   EXPECT_NE(trace.find("][ERROR:404] "), std::string::npos) << trace;
@@ -263,9 +389,15 @@
   std::string body;
   ASSERT_EQ(client_.Post(server_.Url("/login"), "email=a&password=pw456", body), 0);
   EXPECT_EQ(body, R"({"status":"success","data":"tok-xyz"})");  // the caller still gets it
-  // From here on the member is masked for GET and POST alike. Those two answers are the two masked
-  // copies counted below; the login before this line leaves the one plain copy.
+  // From here on the member is masked for GET, POST and PostForStatus alike. Those three answers
+  // are the three masked copies counted below; the login before this line leaves the one plain copy.
   client_.SetSecretAnswerMember("data");
+  body.clear();
+  long status = 0;
+  ASSERT_EQ(client_.PostForStatus(server_.Url("/login"), "email=a&password=pw456", body, status), 0);
+  EXPECT_EQ(status, 200);
+  // The setting changes the trace only, not what the caller gets.
+  EXPECT_EQ(body, R"({"status":"success","data":"tok-xyz"})");
   body.clear();
   ASSERT_EQ(client_.Get(server_.Url("/login"), body), 0);
   ASSERT_EQ(client_.Post(server_.Url("/login"), "email=a&password=pw456", body), 0);
@@ -273,7 +405,7 @@
   const std::string trace = test::ReadFile(TracePath());
   // Without the setting the member is plain data; with it, it is masked.
   EXPECT_EQ(CountOf(trace, R"("data":"tok-xyz")"), 1u) << trace;
-  EXPECT_EQ(CountOf(trace, R"({"status":"success","data":"***"})"), 2u) << trace;
+  EXPECT_EQ(CountOf(trace, R"({"status":"success","data":"***"})"), 3u) << trace;
 }
 
 TEST_F(HttpTraceTest, NothingIsWrittenWhileTracingIsOff) {
